The line mask test checks each block at just one address, the start of a freshly built string, although the functions under test do not ask for an aligned pointer. A vector version that only worked on aligned input could pass it. The blocks also hold only a small selection of byte values, so a byte that differs from a splitting byte in its high bit alone could be mistaken for it unnoticed. Please have the test check the masks with blocks at every offset from a 16-byte boundary, and with blocks made up of each possible byte value. Keep the existing position checks.

The present test builds a 64-byte block, appends one delimiter to it in a std::string called buffer, and passes buffer.data() to LineMasksByByte, to LineMasksBySse2 where SSE2 is available, and to FindLineMasks. Each result is compared with what Expected derives from the bytes. That covers the position of a splitting byte inside the block well. It says little about where the block itself lies in memory, because every block is read from the first byte of a string.

That matters because LineMasksBySse2 loads sixteen bytes at a time with _mm_loadu_si128, which accepts any address. The buffer holds 65 characters, so it is almost certainly on the heap, and common allocators probably return it aligned to 16 bytes. If somebody replaced the load with the aligned _mm_load_si128, this test would then probably still pass, while a caller that starts a block in the middle of its input could crash. The comment on FindLineMasks asks only that the 64 bytes from p are readable, so the test should hold every version to that.

The second gap is in the byte values. The comment at the top of the test says that bytes with the high bit set must not be taken for anything, but the bytes that would expose such a mistake best are the ones equal to a splitting byte plus the high bit, such as 0x8a for '\n' or 0xac for ','. I prefer to step through the values 0 to 255 rather than extend a hand-picked list, because then nobody has to work out which values are interesting for which delimiter.

For the addresses I put the three checks into one helper, ExpectMasksAtEveryOffset. It owns a char array aligned to 16 bytes and copies the block to each offset from 0 to 15 in turn. Another way would be to prepend a varying number of characters to the std::string, but then the real alignment would still depend on the allocator. With alignas the offsets are the ones the trace message names, and one of them is the aligned case.

The array is 64 plus 16 bytes long, so at offset 15 the block ends at index 78 and one byte still follows it. Before each copy the helper fills the whole array with the delimiter. This keeps the idea of the existing extra delimiter after the block and extends it to the bytes in front. A version that reads outside the block and uses what it finds can then show a delimiter bit that does not belong there. The fill has to be repeated for each offset, because otherwise bytes of the previous copy would remain in front of the next one.

Take the delimiter ',' with '\n' as the special byte and at equal to 0. The second copy goes to position 3, so m_lineEnds is expected to be 0x9. Today that is compared for one address only. With the helper it is compared for sixteen addresses, and 0x9 is expected at each of them. If a version rounded the pointer down to the boundary, then at offset 5 it would read five commas first: m_delimiters would gain bits 0 to 4, and m_lineEnds would become 0x120 instead of 0x9.

For the byte values, take a block made entirely of 0xac with ',' as the delimiter. All three masks must be zero, whereas a comparison that ignored the high bit would set all 64 delimiter bits. A block made entirely of ',' must give a delimiter mask with every bit set and the other two masks empty. This full block also checks that the four 16-bit parts are put together without a hole. I write these expectations out directly as all or nothing instead of calling Expected, so they do not rest on the same loop as the position test.

The existing position test keeps its loops and its trace message, and hands block, delimiter and expected masks to the helper. No check is lost, since the same three comparisons now run at each offset. The SSE2 comparison stays behind the same preprocessor condition, so a machine without it still checks the byte loop and FindLineMasks. The helper adds its own trace with the offset, so a failure names both the byte and the alignment.

The cost is small. The new test runs 4 delimiters times 256 values times 16 offsets, which is 16384 placements of 64 bytes. The helper needs <algorithm> for std::fill_n and std::copy, and I include <cstddef> as well because it uses std::size_t. The comment at the top of the file describes what is covered, so it has to mention the byte values and the offsets too.

@@ -1,10 +1,13 @@
 // The masks of a block of input: the vector version against the byte loop
 // and both against the bytes themselves, with each splitting byte at every
-// position of the block.
+// position of the block, with blocks of each byte value, and with the blocks
+// at every offset from a 16-byte boundary.
 #include "line_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +44,26 @@
          << "/" << b.m_specials;
 }
 
+// Each version must find the masks of `block` at every offset from a 16-byte
+// boundary: nothing asks the caller for an aligned address. The bytes around
+// the block are delimiters, so that one read by mistake can set a bit.
+void ExpectMasksAtEveryOffset(const std::string &block, char cDelimiter,
+                              const LineMasks &expected) {
+  constexpr std::size_t kBoundary = 16;
+  alignas(kBoundary) char buffer[LineMasks::kBlockSize + kBoundary];
+  for (std::size_t offset = 0; offset < kBoundary; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::fill_n(buffer, sizeof(buffer), cDelimiter);
+    char *const p = buffer + offset;
+    std::copy(block.begin(), block.end(), p);
+    EXPECT_TRUE(SameMasks(LineMasksByByte(p, cDelimiter), expected));
+#if defined(__SSE2__)
+    EXPECT_TRUE(SameMasks(LineMasksBySse2(p, cDelimiter), expected));
+#endif
+    EXPECT_TRUE(SameMasks(FindLineMasks(p, cDelimiter), expected));
+  }
+}
+
 TEST(LineMasks, EachSplittingByteAtEveryPositionOfTheBlock) {
   // Bytes with the high bit set too: a signed compare must not take them
   // for anything.
@@ -56,20 +79,29 @@
         }
         block[at] = special;
         block[(at * 5 + 3) % LineMasks::kBlockSize] = special;
-        // One byte of the block beyond its end, never read.
-        const std::string buffer = block + cDelimiter;
         SCOPED_TRACE(::testing::Message()
                      << "byte " << static_cast<int>(special) << " at " << at);
-        const LineMasks expected = Expected(block, cDelimiter);
-        EXPECT_TRUE(
-            SameMasks(LineMasksByByte(buffer.data(), cDelimiter), expected));
-#if defined(__SSE2__)
-        EXPECT_TRUE(
-            SameMasks(LineMasksBySse2(buffer.data(), cDelimiter), expected));
-#endif
-        EXPECT_TRUE(
-            SameMasks(FindLineMasks(buffer.data(), cDelimiter), expected));
+        ExpectMasksAtEveryOffset(block, cDelimiter,
+                                 Expected(block, cDelimiter));
       }
+    }
+  }
+}
+
+TEST(LineMasks, BlocksOfEachByteValue) {
+  // Every value a byte can have, so that those that differ from a splitting
+  // byte in the high bit alone ('\x8a' and '\n') are there too.
+  const std::uint64_t all = ~std::uint64_t{0};
+  for (char cDelimiter : {',', ';', '\t', '|'}) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      LineMasks expected;
+      expected.m_delimiters = byte == cDelimiter ? all : 0;
+      expected.m_lineEnds = byte == '\n' ? all : 0;
+      expected.m_specials = byte == '\r' || byte == '"' ? all : 0;
+      SCOPED_TRACE(::testing::Message() << "block of byte " << value);
+      ExpectMasksAtEveryOffset(std::string(LineMasks::kBlockSize, byte),
+                               cDelimiter, expected);
     }
   }
 }
